In the dusk scene the hull is toned the same way from gunwale to keel, so the boat looks as if it had never touched the sea it sails on. The planks below the waterline should look soaked: clearly darker, with a ragged edge of spray above the line that dries off towards the gunwale. The waterline should sit lower on the hull at bow and stern than amidships. The soaked wood must stay within the hull's present index range, so that depth cueing still works. Only boattxt.pcx should change in look; its palette, the water and the sail stay as they are.

The hull texture is made in one step: PlankField(101) goes through OnRamp with kWoodLow and kWoodHigh, and ShadeRamp turns the result into palette indices. OnRamp is linear and takes no account of where a texel lies, so a plank at the keel and a plank at the gunwale with the same brightness get the same position on the ramp. PlankField is described as strakes, seams, butt joints, grain and nail heads, so the waterline is probably not in it either. For a boat that is under way on open water, that is a missing cue.

The information needed to place a waterline already exists. The hull's texU runs round the girth from gunwale at 0 over the keel at 128 to the other gunwale at 255, and its texV runs from the stern in row 28 to the bow in row 232. The distance of a column from 128, divided by 128, is therefore the height above the keel as a share of the girth. The row gives the position along the boat, which I map to -1 at the stern and 1 at the bow, clamped for the rows beyond either end.

I want the waterline as a curve and not as a fixed column. Amidships it sits at half the girth, and it falls with the square of the position to a quarter of the girth at the ends, because bow and stern ride higher out of the water. Above the line the wetness fades through a margin whose width comes from FractalNoise, between a quarter of kSprayReach and the whole of it. The margin can never shrink to zero, so the division by it is safe. It also cannot reach the gunwale, since 0.5 plus 0.22 is well short of the 127/128 that column 255 gives.

The darkening belongs on the 0 to 1 brightness field, before OnRamp. The scene lowers indices by depth and clears to entry 0, so a texel placed lower on the ramp melts into the haze sooner. If I subtracted from the ramp position instead, dark seams could drop below kWoodLow and vanish earlier than any wood does today. Multiplying the brightness by a factor between 0.45 and 1 keeps every value in 0 to 1, so the positions still lie between 196 and 255.

Changing PlankField itself is the other obvious route, but I reject it. The field is shared by scenes that colour it through their own palettes, and the harbour and whirlpool boats probably draw their hulls from it. A waterline there would alter pictures that nobody asked to change. Giving OnRamp an extra parameter is no better, because it also serves the water and the sail, which have no waterline.

Take a plank texel of brightness 0.8. Today OnRamp puts it at 196 + 59 * 0.8, about 243, wherever it lies. With the waterline, the same brightness at column 128, row 130 is fully soaked: it becomes 0.36 and lands at about 217. At column 0 in that row the girth share is 1, which is far above the margin, so the position stays at about 243.

Column 64 shows the curve. Its girth share is exactly 0.5, so in row 130 it lies on the waterline and counts as fully wet. In row 232 the waterline is at 0.25, and the texel is 0.25 above it, more than the widest margin of 0.22, so it is fully dry. The bow thus keeps most of its bright planks. That matters because the header ties the moment the boat first shows to its nearest texels. Whether that moment shifts slightly still has to be checked in the scene, as it depends on which texels come nearest.

One side effect needs stating. ShadeRamp diffuses rounding errors to neighbouring pixels, so a dry texel near the soaked area may round to a neighbouring index even though its field value is unchanged. The bytes of boattxt.pcx change in any case, and any stored checksum of that picture would need renewing. The palette is still filled from kDuskRamp alone, and the water and the sail go through the same calls as before. The noise is a pure function of its arguments, so repeated runs still give identical bytes.

A test should draw the dusk textures and compare averages in boattxt.pcx. The mean index of a band round column 128 amidships should be clearly below that of a band beside a gunwale, and the columns near 64 should be brighter at row 232 than at row 130. Averages over a band are needed because seams and grain move single texels. It should also pin that the hull's indices stay within 196 to 255, since the depth cue relies on that range.

@@ -8,6 +8,9 @@
 // whose index spreads over a hundred entries, shades smoothly along it. The
 // boat starts so far off that its nearest texels clear the haze only after
 // 18 time units; the textures sit high on the ramp so that it shows early.
+// The hull is soaked below its waterline: darker there, but still inside the
+// wood's range, so that no wet plank melts into the haze before the darkest
+// seams of the dry ones do.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,16 @@
 constexpr float kWoodLow = 196, kWoodHigh = 255;
 constexpr float kCanvasLow = 226, kCanvasHigh = 255;
 
+// The hull on its texture: the keel runs down column 128, with a gunwale at
+// either side, from the stern in row 28 to the bow in row 232.
+constexpr float kKeelU = 128, kSternV = 28, kBowV = 232;
+// Height of the waterline as a share of the girth, keel 0 to gunwale 1. The
+// ends of the boat ride higher out of the water than its middle.
+constexpr float kWaterlineMidships = 0.5f, kWaterlineEnds = 0.25f;
+// How far above the waterline the spray reaches at most, as a share of the
+// girth, and the share of its brightness that a soaked plank keeps.
+constexpr float kSprayReach = 0.22f, kSoakedShade = 0.45f;
+
 // Swell and ripples with whole numbers of cycles across the texture, so it
 // tiles both ways: the scene slides it up a row per frame, cyclically. The
 // waves are long across (texU) and short in depth (texV), as a sea seen
@@ -50,6 +63,29 @@
   return std::clamp(0.7f * h + 0.45f * crest * (0.3f + 0.7f * swell), 0.0f, 1.0f);
 }
 
+// How wet the hull is at a texel: 1 up to the waterline, then falling
+// smoothly to 0 through a ragged margin of spray.
+float Wetness(int u, int v) {
+  const float girth = std::abs(float(u) - kKeelU) / kKeelU;
+  const float along =
+      std::clamp((float(v) - kSternV) / (kBowV - kSternV) * 2 - 1, -1.0f, 1.0f);
+  const float waterline =
+      kWaterlineMidships + (kWaterlineEnds - kWaterlineMidships) * along * along;
+  const float splash = FractalNoise(float(u) / 64.0f, float(v) / 16.0f, 4, 16, 4, 121);
+  const float reach = kSprayReach * (0.25f + 0.75f * splash);  // never 0
+  const float dry = std::clamp((girth - waterline) / reach, 0.0f, 1.0f);
+  return 1.0f - dry * dry * (3 - 2 * dry);
+}
+
+// Darkens the planks by their wetness; brightness stays within 0..1.
+Field SoakHull(const Field& planks) {
+  Field hull = planks;
+  for (int v = 0; v < hull.height; ++v)
+    for (int u = 0; u < hull.width; ++u)
+      hull.At(u, v) *= 1.0f - (1.0f - kSoakedShade) * Wetness(u, v);
+  return hull;
+}
+
 Field OnRamp(const Field& field, float low, float high) {
   Field placed = field;
   for (float& v : placed.value) v = (low + (high - low) * v) / 255.0f;
@@ -61,6 +97,7 @@
 std::vector<ArtFile> DrawDuskTextures() {
   Palette palette{};
   FillRamp(palette, 0, 255, kDuskRamp);
+  const Field hull = SoakHull(PlankField(101));
   Field water = MakeField(kTextureSize, kTextureSize);
   // Stretched, so that the troughs reach down to the dark body of the sea and
   // the crests up to the glints.
@@ -69,7 +106,7 @@
       water.At(u, v) = std::clamp((Water(u, v) - 0.25f) / 0.6f, 0.0f, 1.0f);
   return {
       {"water256.pcx", ShadeRamp(OnRamp(water, kWaterLow, kWaterHigh), palette, 0, 255, 0.5f)},
-      {"boattxt.pcx", ShadeRamp(OnRamp(PlankField(101), kWoodLow, kWoodHigh), palette, 0, 255)},
+      {"boattxt.pcx", ShadeRamp(OnRamp(hull, kWoodLow, kWoodHigh), palette, 0, 255)},
       {"sailbw.pcx", ShadeRamp(OnRamp(CanvasField(201), kCanvasLow, kCanvasHigh), palette, 0, 255)},
   };
 }
